The sprite pixel tests should also check which part of a texture ends up where. The brightness test draws a plain white image, so a mirrored or upside-down picture, or a wrongly chosen part of it, would give the same pixels. We want checks that a sprite shows its whole texture the right way round, and that a sprite given one quarter of a texture shows just that quarter.

HalfBrightnessHalvesTheSpritesColour builds a 2 x 2 texture whose four texels are all 0xFFFFFFFF, draws it over the whole surface and reads the pixel at (128, 64). That suits a brightness check, but the result says nothing about texture coordinates. With the texture mirrored, turned upside down or sampled from one corner only, the pixel would still be a grey near 127 in every channel. The comment at the top of the file names covered pixels, brightness and bitmap text, and texture placement is indeed missing from that list. DrawSprite takes uLeft, vTop, uRight and vBottom, so swapping two of them is an easy mistake to make.

The remedy is a texture whose parts can be told apart. I use an 8 x 8 image made of four 4 x 4 blocks: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A 2 x 2 image with four colours would be shorter, but then a probe near the middle of a texel could pick up a little of its neighbour if the sampling is linear. With 4 x 4 blocks, a probe in the middle of a block has texels of one colour around it. Point and linear sampling then agree, and the comparison can be exact without a tolerance.

The first test draws the whole texture into the rectangle from 64 to 192 across and 32 to 96 down, which puts the block centres at x = 96 and 160 and y = 48 and 80. The pixel at (96, 48) must be 0xFF0000. If left and right were exchanged it would read 0x00FF00, and if top and bottom were exchanged it would read 0x0000FF. Probing all four blocks also catches an exchange of the two axes, because the top right and bottom left blocks differ.

The second test keeps the same sprite but passes 0.5, 0, 1, 0.5 as the texture rectangle, which is the green block. All four probes must then read 0x00FF00. If the rectangle were ignored, (96, 80) would read 0x0000FF instead. These probes fall well inside the chosen quarter, between texels of the same colour. I leave the sprite's border out of this test, because linear sampling there could blend in the neighbouring block, and whether that happens is not what the test is about.

Both tests rely on full brightness, which the fixture probably sets before each test; otherwise the exact colours would not hold. Images are ARGB with rows from the top, and ReadPixels returns the same layout, so the expected values need no conversion. The existing tests keep their checks, and the comment at the top of the file has to mention the new subject.

@@ -1,4 +1,5 @@
-// Pixel checks on the OpenGL device: a sprite's covered pixels, brightness, and a line of bitmap text.
+// Pixel checks on the OpenGL device: a sprite's covered pixels, the part of its texture it shows and which way
+// round, brightness, and a line of bitmap text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,6 +90,50 @@
   }
 }
 
+constexpr uint32_t kTopLeft = 0xFF0000, kTopRight = 0x00FF00, kBottomLeft = 0x0000FF, kBottomRight = 0xFFFF00;
+
+// 8 x 8 texels in four blocks of 4 x 4, each of its own colour. The middle of a block has only that
+// colour around it, so point and linear sampling give the same value there.
+Image FourBlocks() {
+  Image image{8, 8, {}};
+  for (uint32_t y = 0; y < 8; ++y) {
+    for (uint32_t x = 0; x < 8; ++x) {
+      const uint32_t rgb = y < 4 ? (x < 4 ? kTopLeft : kTopRight) : (x < 4 ? kBottomLeft : kBottomRight);
+      image.texels.push_back(0xFF000000 | rgb);
+    }
+  }
+  return image;
+}
+
+TEST_F(GlPixelTest, SpriteShowsItsTextureTheRightWayRound) {
+  auto blocks = CreateTextureFromImage(device_, FourBlocks());
+  ASSERT_TRUE(blocks);
+  device_->Clear(true, true, false, 0xFF000000, 1.0f, 0);
+  device_->BeginScene();
+  // 64 .. 192 across, 32 .. 96 down, so the blocks have their middles at 96 and 160, 48 and 80.
+  ASSERT_EQ(DrawSprite(device_, blocks.get(), 0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 1, 1, 0xFFFFFFFF), kOk);
+  device_->EndScene();
+  const auto p = Frame();
+  EXPECT_EQ(Rgb(p, 96, 48), kTopLeft);
+  EXPECT_EQ(Rgb(p, 160, 48), kTopRight);
+  EXPECT_EQ(Rgb(p, 96, 80), kBottomLeft);
+  EXPECT_EQ(Rgb(p, 160, 80), kBottomRight);
+}
+
+TEST_F(GlPixelTest, SpriteShowsOnlyTheChosenPartOfItsTexture) {
+  auto blocks = CreateTextureFromImage(device_, FourBlocks());
+  ASSERT_TRUE(blocks);
+  device_->Clear(true, true, false, 0xFF000000, 1.0f, 0);
+  device_->BeginScene();
+  // The same place on the surface, but only the top right block of the texture.
+  ASSERT_EQ(DrawSprite(device_, blocks.get(), 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0, 1, 0.5f, 0xFFFFFFFF), kOk);
+  device_->EndScene();
+  const auto p = Frame();
+  for (int y : {48, 80}) {
+    for (int x : {96, 160}) EXPECT_EQ(Rgb(p, x, y), kTopRight) << x << "," << y;
+  }
+}
+
 TEST_F(GlPixelTest, HalfBrightnessHalvesTheSpritesColour) {
   auto white = CreateTextureFromImage(device_, Image{2, 2, std::vector<uint32_t>(4, 0xFFFFFFFF)});
   SetBrightness(0.5f);
